The level-note tests only ever use a week of eight periods. Block height and the row of each note both depend on the number of periods, so code that assumed the eight-period layout would still pass. Please cover shorter and longer weeks: 6, 7, 9 and 10 periods. For each, every student's note should land on the right row, the cells outside the note rows should match the timetable that was read, and the notes should still be in place after the copy is saved and read back. Timetables in these tests should also carry a lesson in the week's last period. Existing eight-period checks must stay.

The `timetable` helper builds its `StudentTimetableSheet` with the literals 5, 8 and 4, so each sheet it returns has five days, eight periods and a morning of four. The only thing a caller can vary besides the students is the moving lesson of the first block. A test that needs a week of another length has no way to ask for one.

This matters because the layout is a function of the period count. I know from the program that `StudentTimetableSheet::blockRow` returns `(m_periods + 5) * block`, and that `LevelNotes` documents its note as P + 3 rows under the name row. With P = 8 the first note falls on row 13 + 11 = 24 and the second on row 26 + 11 = 37. If the scan had a fixed step of 13 and a fixed offset of 11, it would give the same two rows, and the eight-period checks could not tell the difference.

A seven-period week shows what goes wrong in that case. Block 1 starts at row 12 and its note belongs on row 22, while block 2 starts at row 24 and its note belongs on row 34. A fixed eight-period layout would put the first note on row 24, which is the second student's name row. Today the helper cannot produce such a sheet. With a period argument, the new test expects rows 22 and 34 and fails if either note is anywhere else.

I give `timetable` a third parameter, `periods`, with a default of 8. Calls that pass only students, or students and a moving lesson, keep their meaning and their expected rows. A second helper for other weeks would duplicate the write and read-back steps, and the two could drift apart. Days and morning stay at 5 and 4, because the documented row formula uses neither, and varying them would bring in questions this test does not need to answer.

The helper also writes just one lesson per block, in period 1 of day 1. A copy that lost the lessons at the bottom of the grid would therefore lose no lesson text in these sheets. I add 数学 in the last period of day 5 to each block, using `periods` as the period index. It goes into the eight-period sheets too, where it makes the cell comparison slightly stricter. It is a plain course name like 语文, so it should not turn a block into one with a moving lesson. The moving lesson of block 1 still goes into period 1 and is unaffected.

The comparison of the remaining cells is written inside the eight-period test, with the condition `r != 24 && r != 37`. The new test needs the same comparison with different rows, so I move it into a helper, `expectRestAsRead`, that takes the sheet, the copied grid and the list of note rows. For `{24, 37}` it skips the same two rows and compares the same cells, so the existing test loses no check. The index shift stays in that one place: the copy counts rows and columns from 1, and `SheetData::cell` counts from 0.

The new test runs a small table of weeks with literal row numbers: 20 and 31 for six periods, 22 and 34 for seven, 26 and 40 for nine, 28 and 43 for ten. I prefer literals to a formula in the assertions, because a formula would repeat the arithmetic under test and could repeat its mistake. The comment above the test gives the rule, so a reader can check each pair. Having weeks on both sides of eight exposes a fixed layout whether blocks get shorter or taller.

Two students are enough for each week. The first note checks the offset inside a block, and the second checks the distance between blocks. 甲 has three labels and 乙 has none, so the two expected texts differ and swapped notes would be noticed. `annotate` must also return 2, and `kNoQuestion` fails the test if either name is not found on the notice.

The test then saves the copy through `LevelNotes::save` and reads it back, because the clerk opens that file and never sees the grid in memory. The sheet is picked with `LevelNotes::timetableSheet`, as the helper already does, and both notes are checked at column index 4 with their row numbers reduced by one. The `TestDb` that supplies the folder is created after `timetable` has returned, so it does not overlap with the one inside that helper.

Since one test loops over four weeks, a bare row number in a failure would not say which week it came from. `SCOPED_TRACE` with the period count attaches that to each failure, including those raised inside `expectRestAsRead`. The opening comment of the file gets a sentence saying that eight periods is the usual week here and that a test can ask for another.

@@ -3,7 +3,8 @@
  * into three sheets (a per-student notice, statistics and attendance). It also names students
  * whose level the rosters no longer follow. LevelNotes writes each student's notice labels under
  * that student's block in a student timetable sheet. The timetables are written to a real xlsx
- * file and read back, so LevelNotes sees a sheet as the workbook reader gives it.
+ * file and read back, so LevelNotes sees a sheet as the workbook reader gives it. Their weeks have
+ * eight periods unless a test asks for another number.
  */
 #include "layering/levelnotes.h"
 #include "layering/levelnotices.h"
@@ -156,15 +157,18 @@
 
 namespace {
 
-// A student timetable workbook as the block writer makes it: P = 8, five days.
-SheetData timetable(const QVector<std::pair<QString, QString>>& students, const QString& movingLesson = {})
-{
-    StudentTimetableSheet sheet(int(students.size()), 5, 8, 4);
+// A student timetable workbook as the block writer makes it: five days of P = `periods`.
+SheetData timetable(const QVector<std::pair<QString, QString>>& students, const QString& movingLesson = {},
+                    int periods = 8)
+{
+    StudentTimetableSheet sheet(int(students.size()), 5, periods, 4);
     for (int k = 1; k <= students.size(); ++k) {
         sheet.writeHeader(k, students[k - 1].first, u"高二1"_s, students[k - 1].second);
         // Only the first block gets the moving lesson when one is given; every other block has 语文
         // in the first lesson.
         sheet.writeLesson(k, 1, 1, k == 1 && !movingLesson.isEmpty() ? movingLesson : u"语文"_s);
+        // The last lesson of the week, so that a copy ending short of the last period shows.
+        sheet.writeLesson(k, periods, 5, u"数学"_s);
     }
     // The TestDb only supplies a folder for the workbook; the sheet returned is already read into
     // memory.
@@ -194,6 +198,17 @@
 };
 const auto kNoProgress = [](int) {};
 
+// Every cell outside the rows `noteRows` (from 1) stands in the copy as it was read.
+void expectRestAsRead(const SheetData& sheet, const SheetGrid& copy, const QVector<int>& noteRows)
+{
+    for (int r = 1; r <= sheet.rows.size(); ++r)
+        for (int c = 1; c <= sheet.rows[r - 1].size(); ++c)
+            if (!noteRows.contains(r)) {
+                // The copy counts rows and columns from 1, while sheet.cell counts from 0.
+                EXPECT_EQ(copy.text(r, c), sheet.cell(r - 1, c - 1)) << r << "," << c;
+            }
+}
+
 } // namespace
 
 // Blocks here are 13 rows apart and each note goes to row 13k+11, column 5, so it lands on row 24
@@ -208,13 +223,7 @@
     EXPECT_EQ(notes.annotate(kNoQuestion, kNoProgress), 2);
     EXPECT_EQ(notes.copy().text(24, 5), u"分层：语A高二3数B高二5英C高二1"_s);
     EXPECT_EQ(notes.copy().text(37, 5), u"分层：语数英"_s);
-    // Every other cell as read.
-    for (int r = 1; r <= sheet.rows.size(); ++r)
-        for (int c = 1; c <= sheet.rows[r - 1].size(); ++c)
-            if (r != 24 && r != 37) {
-                // copy() counts rows and columns from 1, while sheet.cell counts from 0.
-                EXPECT_EQ(notes.copy().text(r, c), sheet.cell(r - 1, c - 1)) << r << "," << c;
-            }
+    expectRestAsRead(sheet, notes.copy(), {24, 37});
 }
 
 TEST(LevelNotes, NamesakesAreToldApartByNumber)
@@ -255,6 +264,41 @@
     }
 }
 
+// Block k starts at row (P + 5)·k and its note stands P + 3 rows under that, so both the distance
+// between blocks and the note's place in a block change with the periods of the week. The saved
+// copy holds the notes in the same cells.
+TEST(LevelNotes, TheNoteRowFollowsThePeriodsOfTheWeek)
+{
+    const LevelNotices::Rows rows = notice({{u"甲"_s, u"1"_s, u"A高二3"_s, u"B高二5"_s, u"C高二1"_s},
+                                            {u"乙"_s, u"2"_s, {}, {}, {}}});
+    const QString firstNote = u"分层：语A高二3数B高二5英C高二1"_s;
+    const QString secondNote = u"分层：语数英"_s;
+    const struct {
+        int periods;
+        int firstRow;    // the note of block 1
+        int secondRow;   // the note of block 2
+    } weeks[] = {{6, 20, 31}, {7, 22, 34}, {9, 26, 40}, {10, 28, 43}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.periods);
+        const SheetData sheet = timetable({{u"甲"_s, u"1"_s}, {u"乙"_s, u"2"_s}}, {}, week.periods);
+        LevelNotes notes(sheet, rows, 5, week.periods, 4);
+        EXPECT_EQ(notes.annotate(kNoQuestion, kNoProgress), 2);
+        EXPECT_EQ(notes.copy().text(week.firstRow, 5), firstNote);
+        EXPECT_EQ(notes.copy().text(week.secondRow, 5), secondNote);
+        expectRestAsRead(sheet, notes.copy(), {week.firstRow, week.secondRow});
+
+        TestDb t;
+        const QString path = t.folder() + u"课表分层.xlsx"_s;
+        ASSERT_TRUE(notes.save(path).ok());
+        const Result<WorkbookData> book = WorkbookReader::read(path);
+        ASSERT_TRUE(book.ok());
+        const SheetData& saved = LevelNotes::timetableSheet(book.value());
+        // cell() counts from 0.
+        EXPECT_EQ(saved.cell(week.firstRow - 1, 4), firstNote);
+        EXPECT_EQ(saved.cell(week.secondRow - 1, 4), secondNote);
+    }
+}
+
 // 2600 blocks of 13 rows pass 32767 rows. The last progress value equals the sheet's row count,
 // and the last note sits at row 13·2600+11.
 TEST(LevelNotes, TheWholeSheetIsScannedAndBlocksKeepTheirStyle)
